The window tests use no image with transparent pixels. If the host dropped or altered an image's alpha channel during an operation, an undo or a save, these tests would still pass, while a user would lose the transparency of a PNG.

Cover transparent images in the window tests: inversion, undo and redo, an automatic adjustment, a result the plug-in cancels or keeps, opening a PNG and saving it under another name and in place with Ctrl+S, replacing the image with an opaque or another transparent one, and undo at a one-step memory bound. The alpha must be compared exactly.

The host keeps an image's alpha channel beside the pixel block: the plug-in receives blue, green and red triplets, and the alpha is joined back when the image is read as a QImage or written to a file. That is a promise to the user, because a transparent PNG has to come out of the window as transparent as it went in. The window is where the promise can break, since it is the part that restores snapshots, swaps images and saves.

The window tests do not check this promise. Their usual source is ImageAleatoire, which builds Format_RGB888 images, so there is no alpha to lose. The usual comparisons, MemesOctets and EstNegatif, convert both sides to Format_RGB888 before looking at them, so even a transparent input would have its alpha discarded before the check. Both halves of the gap have to be filled: an input with real transparency and a comparison that reads it.

For the input I add ImageTransparente next to the small Vue helper. It fills a Format_RGBA8888 image with random bytes, so every pixel gets its own alpha and a shifted or reordered channel shows up. Random bytes do not guarantee the two extremes, so the first pixel is forced to alpha 0 and the second to alpha 255. It therefore needs a width of at least two, which each use respects. It uses std::mt19937, so I include the random header here instead of relying on another header to bring it in.

For the comparison I prefer one function, MemeAlpha, over extending the shared helpers. Other host tests probably use those with opaque images, and making them strict about alpha would change what they accept. MemeAlpha first requires equal sizes and an alpha channel on both sides, then walks the rows in Format_RGBA8888. Every fourth byte is alpha and must be equal. The other three follow an argument saying whether colours should be the same, negative, or left out of the comparison.

The requirement that both sides have an alpha channel matters. Converting an opaque image to Format_RGBA8888 gives alpha 255 everywhere, so a random source would catch the loss anyway, but the failure would read as one odd byte. Saying that an alpha channel is missing names the real fault at once.

I also avoid applying EstNegatif to transparent images. A conversion from an alpha format to Format_RGB888 may pass through premultiplied colours, which is lossy at low alpha: a red of 200 under alpha 1 premultiplies to 1 and comes back as 255. An exact negative check could then fail although the host did nothing wrong. Staying in Format_RGBA8888 on both sides avoids that.

As an example, take a pixel with red 200, green 100, blue 50 and alpha 128. After the inversion the expected bytes are 55, 155, 205 and 128. If the window returned 55, 155, 205 with no alpha channel, the present tests would have nothing to say, because no such pixel ever enters them. Under MemeAlpha with Couleurs::Negatives, the correct result passes and the opaque one fails. An alpha inverted along with the colours, 127 instead of 128, fails too and is reported with its row and byte.

The first new case drives the real plug-in through the inversion, undo and redo, then runs operation 5. I compare only the alpha with the source image, and take the colours from f.Image() before the operation as the baseline for the later checks. This keeps the case on its subject, which is what operations and history do to the image the window holds. For operation 5 I leave the colours out, because the exact arithmetic of the adjustment does not belong to this case.

The file case covers the route a user takes with a PNG. It opens a.png, inverts it, saves as b.png and reads that file back. It then inverts again and presses Ctrl+S, so b.png should hold the first colours with the same alpha. The second inversion matters because it makes the in-place write produce different bytes from the first save, so a Ctrl+S that did nothing would fail. Finally it checks that a.png still has its alpha. I stay with PNG, because what a format without transparency should do is another question.

The test plug-in covers notices that the real one sends only from its dialogs. EcritPuisAnnule overwrites the pixels and ends without a result, so both colours and alpha must return. EcritEnDeuxTemps ends with every colour byte at 2 and a result that stands, so the block must hold 2 throughout while the alpha is still the source's. Undo then brings everything back. I check the value 2 directly in the block, because that is where the plug-in writes.

Replacing the image has its own trap. The alpha is stored apart from the pixel block, so an opaque image placed after a transparent one of the same size could inherit the old alpha, and the matching size would hide it. The case therefore uses 7 x 5 for all its images. It checks that the opaque image has no alpha channel and that a second transparent image brings its own alpha. The two transparent images use different seeds, so a stale channel cannot match by accident.

The last case concerns the undo bound. An undo step stores triplets only, so a 31 x 17 image costs 1581 bytes a step whether or not it is transparent. With the bound set to exactly that, two inversions leave one step. If the alpha were counted, a step would need 2108 bytes and none would be kept. Undoing the remaining step must give the first negative with the source's alpha, which also shows that the dropped step took nothing else with it.

I leave the picture in the view out of these checks. Whether the view keeps an alpha channel or flattens the image for display is a drawing choice, and tying the tests to it would make them fail for reasons unrelated to the user's data. What matters here is the image the window holds and the file it writes.

The existing cases need no changes, and neither does the host. The comment at the top of the file lists what these tests cover, so it gains a mention of transparent images. The expectations rest on the documented rule that the alpha goes back as it came, and the new cases still have to be run against the real plug-in to confirm it.

@@ -1,6 +1,7 @@
 // The host window, offscreen: menus, operations, undo and redo, how it
 // answers each kind of notice, and how it keeps unsaved work: the question on
-// quit, close and open, saving back in place, the undo bound.
+// quit, close and open, saving back in place, the undo bound. Also the alpha
+// channel, which a transparent image keeps through operations, undo and saving.
 #include "FauxPlugin.h"
 #include "FenetreHote.h"
 #include "OutilsFenetre.h"
@@ -21,12 +22,50 @@
 
 #include <csignal>
 #include <optional>
+#include <random>
 #include <sys/resource.h>
 
 namespace velmora::hote::essai {
 namespace {
 
 QImage Vue(FenetreHote &f) { return f.findChild<VueImage *>("vueImage")->Image(); }
+
+// Random colours under a random alpha channel; the first pixel is clear and
+// the second opaque (at least two pixels wide).
+QImage ImageTransparente(int largeur, int hauteur, uint32_t graine) {
+    std::mt19937 gen(graine);
+    QImage image(largeur, hauteur, QImage::Format_RGBA8888);
+    for (int y = 0; y < hauteur; ++y) {
+        uchar *ligne = image.scanLine(y);
+        for (int x = 0; x < 4 * largeur; ++x) ligne[x] = uchar(gen());
+    }
+    image.scanLine(0)[3] = 0;
+    image.scanLine(0)[7] = 255;
+    return image;
+}
+
+enum class Couleurs { Memes, Negatives, NonComparees };
+
+// Whether b has exactly the alpha channel of a, and its colours as asked.
+// (MemesOctets and EstNegatif compare without the alpha.)
+::testing::AssertionResult MemeAlpha(const QImage &a, const QImage &b, Couleurs couleurs) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (!a.hasAlphaChannel() || !b.hasAlphaChannel())
+        return ::testing::AssertionFailure() << "no alpha channel";
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < 4 * x.width(); ++i) {
+            const bool alpha = i % 4 == 3;
+            if (!alpha && couleurs == Couleurs::NonComparees) continue;
+            const int avant = x.constScanLine(j)[i], apres = y.constScanLine(j)[i];
+            const int attendu = !alpha && couleurs == Couleurs::Negatives ? 255 - avant : avant;
+            if (apres != attendu)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of row " << j << ": " << avant << " -> " << apres;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FenetreReelle, MenuDuModuleSousSaCategorie) {
     FenetreHote f(plugin);
@@ -71,6 +110,24 @@
     Action(f, "actionOperation1")->trigger();
     EXPECT_FALSE(f.PeutRefaire());
     EXPECT_TRUE(EstNegatif(original, f.Image()));
+}
+
+// The plug-in works on the colours only: the alpha channel stays as it came.
+TEST_F(FenetreReelle, TransparenceGardeeParOperationAnnulerEtRetablir) {
+    FenetreHote f(plugin);
+    const QImage source = ImageTransparente(31, 17, 5);
+    ASSERT_TRUE(f.DefinirImage(source));
+    const QImage avant = f.Image();
+    EXPECT_TRUE(MemeAlpha(source, avant, Couleurs::NonComparees));
+
+    Action(f, "actionOperation1")->trigger();
+    EXPECT_TRUE(MemeAlpha(avant, f.Image(), Couleurs::Negatives));
+    Action(f, "actionAnnuler")->trigger();
+    EXPECT_TRUE(MemeAlpha(avant, f.Image(), Couleurs::Memes));
+    Action(f, "actionRetablir")->trigger();
+    EXPECT_TRUE(MemeAlpha(avant, f.Image(), Couleurs::Negatives));
+    ASSERT_TRUE(f.ExecuterOperation(5)); // an automatic adjustment
+    EXPECT_TRUE(MemeAlpha(avant, f.Image(), Couleurs::NonComparees));
 }
 
 // A real dialog closed with "Annuler", or applied with nothing moved (a result
@@ -125,6 +182,25 @@
     EXPECT_FALSE(erreur.isEmpty());
 }
 
+// From file to file: saved under another name, then in place with Ctrl+S.
+TEST_F(FenetreReelle, TransparenceGardeeDansLeFichierEnregistre) {
+    const QImage source = ImageTransparente(9, 4, 2);
+    const QString entree = Chemin("a.png"), sortie = Chemin("b.png");
+    ASSERT_TRUE(source.save(entree));
+    FenetreHote f(plugin);
+    QString erreur;
+    ASSERT_TRUE(f.Ouvrir(entree, &erreur)) << erreur.toStdString();
+    const QImage lu = f.Image();
+    EXPECT_TRUE(MemeAlpha(source, lu, Couleurs::NonComparees));
+    ASSERT_TRUE(f.ExecuterOperation(1));
+    ASSERT_TRUE(f.EnregistrerSous(sortie, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(MemeAlpha(lu, QImage(sortie), Couleurs::Negatives));
+    ASSERT_TRUE(f.ExecuterOperation(1)); // the first colours again
+    EXPECT_TRUE(CtrlSSansQuestion(f));
+    EXPECT_TRUE(MemeAlpha(lu, QImage(sortie), Couleurs::Memes));
+    EXPECT_TRUE(MemeAlpha(source, QImage(entree), Couleurs::NonComparees));
+}
+
 class FenetreFausse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +277,32 @@
     EXPECT_EQ(f().OperationEnCours(), 0);
     EXPECT_TRUE(f().PeutAnnuler());
     EXPECT_TRUE(MemesOctets(f().Image(), Uniforme(original, 3)));
+}
+
+// A result written over a transparent image, cancelled and then kept.
+TEST_F(FenetreFausse, ResultatAnnuleOuRetenuGardeLaTransparence) {
+    ASSERT_TRUE(f().DefinirImage(ImageTransparente(7, 5, 9)));
+    const QImage avant = f().Image();
+    ASSERT_TRUE(f().ExecuterOperation(FauxPlugin::EcritPuisAnnule));
+    EXPECT_TRUE(MemeAlpha(avant, f().Image(), Couleurs::Memes));
+    ASSERT_TRUE(f().ExecuterOperation(FauxPlugin::EcritEnDeuxTemps));
+    for (const TPtImg &p : f().Pixels().pixels)
+        ASSERT_TRUE(p.Bleu == 2 && p.Vert == 2 && p.Rouge == 2);
+    EXPECT_TRUE(MemeAlpha(avant, f().Image(), Couleurs::NonComparees));
+    f().Annuler();
+    EXPECT_TRUE(MemeAlpha(avant, f().Image(), Couleurs::Memes));
+}
+
+// Images of one size, so that an alpha channel left over would fit the next.
+TEST_F(FenetreFausse, NouvelleImageApporteSaTransparence) {
+    const QImage premiere = ImageTransparente(7, 5, 9), seconde = ImageTransparente(7, 5, 10);
+    ASSERT_TRUE(f().DefinirImage(premiere));
+    EXPECT_TRUE(MemeAlpha(premiere, f().Image(), Couleurs::NonComparees));
+    ASSERT_TRUE(f().DefinirImage(original)); // opaque
+    EXPECT_FALSE(f().Image().hasAlphaChannel());
+    EXPECT_TRUE(MemesOctets(f().Image(), original));
+    ASSERT_TRUE(f().DefinirImage(seconde));
+    EXPECT_TRUE(MemeAlpha(seconde, f().Image(), Couleurs::NonComparees));
 }
 
 // Replacing the image drops the window's reference only: the block a dialog
@@ -505,6 +607,21 @@
 
 // ---- Undo bounded by memory ------------------------------------------------
 
+// A step holds the colours only, 3 bytes a pixel on a transparent image too:
+// with room for exactly one, the newest is kept.
+TEST_F(FenetreReelle, TransparenceNonCompteeDansLHistorique) {
+    FenetreHote f(plugin);
+    f.DefinirLimiteAnnulation(31 * 17 * 3);
+    ASSERT_TRUE(f.DefinirImage(ImageTransparente(31, 17, 7)));
+    const QImage avant = f.Image();
+    ASSERT_TRUE(f.ExecuterOperation(1));
+    ASSERT_TRUE(f.ExecuterOperation(1));
+    EXPECT_EQ(f.NbEtapesAnnulation(), 1u);
+    f.Annuler(); // to the first negative
+    EXPECT_TRUE(MemeAlpha(avant, f.Image(), Couleurs::Negatives));
+    EXPECT_FALSE(f.PeutAnnuler());
+}
+
 // Four results on a 31 x 17 image (1581 bytes a step) with room for two steps:
 // the two oldest are dropped, the two newest undo in order.
 TEST_F(FenetreReelle, HistoriqueBorneParLaMemoire) {
